When the private sound server or its recorder fails in the e2e sound tests, the message rarely gives the cause. A failed pulseaudio start, or a sink that never shows up, gives a fixed text, although the programs' own words were captured. A PipeWire process that ends before its socket exists is waited for and then passed over. A missing pactl is reported as a missing sink, and a missing or failed parecord goes unnoticed. The skip text should carry the cause, start-up should stop at a PipeWire process that ended this way, and constructing the recorder should throw when parecord is missing or ends before recording.

The sound tests skip with the text from whyNot(), so that text is often all a person gets when a machine cannot run them. Today it is mostly a fixed sentence. The pulseaudio failure says only that `pulseaudio -D` failed, while the server's output goes to server.log in a temporary folder that is removed together with the SoundServer. By the time someone reads the skip, the file that explains it is gone, so the explanation has to go into the message itself.

I want a small helper that condenses a program's output to the end of a message. Quoting a whole log would bury the result, and the very last line alone is often only a summary of a failure described just above it. I settle on the last three non-empty lines, joined on one line and introduced by a colon. With a log of "a", an empty line, "b", "c" and "d", the helper gives ": b | c | d". With an empty or missing log it gives an empty string, so the message then reads exactly as it does today. The existing sentences keep their wording and their SKIPPED prefix, because the output is only appended.

The PipeWire start-up loop has a different weakness. It waits for a socket for up to 300 tries of 10 ms, and it leaves the loop in the same way whether the socket appeared or the time ran out. If the process dies at once, the loop still spends about three seconds and start-up carries on without it. Any later message then blames something further along. Checking `gone(pid)` on each try lets the loop stop at once, name the command and quote its log.

For that check I use `gone` and not `waitpid`. `gone` counts a zombie as ended but does not reap it, so the process id cannot be reused before the SoundServer destructor, which stops the processes by their ids. Reaping the process in the loop would leave a stale id for the destructor to signal. A process that is still alive when the 300 tries run out is treated as before: a slow machine may simply need longer, and `waitForSink` still gives the pulse service its own chance.

This makes one outcome stricter. If a process that should provide a socket ends early, the server is now reported as not running, even if the remaining processes could have produced a sink without it. I accept that, because such a server is not the setup the tests ask for, and the skip text names the process that ended. An entry in `sockets` that is empty never enters the loop, so the process started with it is not checked there. If its failure means that no sink appears, the message from `waitForSink` covers that case.

`waitForSink` hides two causes. `commandPath("pactl")` is empty when pactl is not on PATH, yet the function still tries to run it 50 times with a 100 ms pause after each attempt. The result is at least five seconds of waiting, followed by "SKIPPED: the sound server has no sink". With the lookup done once before the loop, the same machine gets "SKIPPED: pactl is not installed (scripts/deps test)" immediately. The second cause is what pactl writes to standard error: PipeResult already carries it in `errors`, but the function ignores it.

I keep the errors of the last attempt only, since early attempts may fail simply because the service is still starting. If that last run was killed at its timeout, `finished` is false and the message says that pactl did not answer. The header declares `waitForSink` as returning bool and must not change, so the simplest arrangement is for the function to set `whyNot_` itself. The constructor then only calls it, because assigning its fixed sentence afterwards would overwrite the better one.

The recorder cannot skip a test, but its constructor already throws `std::runtime_error` when the child cannot be started. That covers only a failed fork: a missing parecord, or one that exits with code 1, still yields a valid process id. The present loop then waits about three seconds for more than 1024 bytes and returns normally, and the test goes on to read a recording that is absent or incomplete. The new behaviour throws "parecord ended before it recorded (exit code 1)" in the second case, and says that parecord is not installed in the first.

Here `waitpid` with WNOHANG is the better check, because parecord is a direct child and the call also gives the exit status. The destructor does not run when a constructor throws, so the child has to be reaped at that point anyway. I leave parecord's output on the test's own standard error, where it is today, since redirecting it would hide errors that occur later during a recording. If parecord is alive but slow, the constructor still returns after its 300 tries, as it does now.

A test could pin down the missing commands by setting PATH to a folder that lacks pactl or parecord, then checking the skip text or the exception. An early exit could be provoked with a stand-in script for pipewire that prints a line and exits, with the expectation that the line appears in whyNot() and that running() is false. On the successful path the checks only look at processes that are still starting, so the environment and the recorded file should be the same as before.

@@ -40,6 +40,27 @@
   if (!std::getline(stat, line)) return true;
   const auto end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
+}
+
+// The last few lines a program wrote, on one line, for the end of a message; empty when it
+// wrote nothing.
+std::string lastWords(std::istream& words) {
+  constexpr std::size_t kLines = 3;
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(words, line);) {
+    if (line.empty()) continue;
+    if (kept.size() == kLines) kept.erase(kept.begin());
+    kept.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& line : kept) joined += (joined.empty() ? "" : " | ") + line;
+  return joined.empty() ? joined : ": " + joined;
+}
+
+// The same from a log file, which goes with the server's folder.
+std::string lastLogged(const std::string& path) {
+  std::ifstream log(path);
+  return lastWords(log);
 }
 
 // PipeWire's own ALSA plugin: installed, or unpacked by scripts/deps where its package cannot
@@ -85,7 +106,7 @@
   } else {
     startPipeWire();
   }
-  if (whyNot_.empty() && !waitForSink()) whyNot_ = "SKIPPED: the sound server has no sink";
+  if (whyNot_.empty()) (void)waitForSink();  // sets whyNot_ when the sink does not come
 }
 
 void SoundServer::startPulseAudio() {
@@ -102,7 +123,8 @@
   int status = 0;
   if (launcher < 0 || waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    whyNot_ = "SKIPPED: the sound server did not start (pulseaudio -D failed)";
+    whyNot_ = "SKIPPED: the sound server did not start (pulseaudio -D failed)" +
+              lastLogged(folder_.file("server.log"));
     return;
   }
   pid_t pid = -1;
@@ -158,19 +180,33 @@
     for (int tries = 0;
          tries < 300 && !sockets[i].empty() && !std::filesystem::exists(folder_.file(sockets[i]));
          ++tries) {
+      if (gone(pid)) {  // left for the destructor to reap
+        whyNot_ = "SKIPPED: " + commands[i][0] + " ended before its socket was there" +
+                  lastLogged(folder_.file("server" + std::to_string(i) + ".log"));
+        return;
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
 }
 
-// The sink is there for the clients once the pulse service lists it.
+// The sink is there for the clients once the pulse service lists it; else whyNot_ says why.
 bool SoundServer::waitForSink() {
+  const std::string pactl = commandPath("pactl");
+  if (pactl.empty()) {
+    whyNot_ = "SKIPPED: pactl is not installed (scripts/deps test)";
+    return false;
+  }
+  std::string errors;  // of the last try: the first ones may only have come too early
   for (int tries = 0; tries < 50; ++tries) {
     const PipeResult sinks =
-        runWithPipes({commandPath("pactl"), "list", "short", "sinks"}, "", {.env = recorderEnv()});
+        runWithPipes({pactl, "list", "short", "sinks"}, "", {.env = recorderEnv()});
     if (sinks.output.find(kSink) != std::string::npos) return true;
+    errors = sinks.finished ? sinks.errors : "pactl did not answer";
     std::this_thread::sleep_for(100ms);
   }
+  std::istringstream words(errors);
+  whyNot_ = "SKIPPED: the sound server has no sink" + lastWords(words);
   return false;
 }
 
@@ -201,14 +237,24 @@
 }
 
 SinkRecorder::SinkRecorder(const SoundServer& server) : path_(server.folder() + "/recording.wav") {
+  const std::string parecord = commandPath("parecord");
+  if (parecord.empty()) throw std::runtime_error("parecord is not installed (scripts/deps test)");
   // A low latency for the monitor: the null sink then renders every few milliseconds, like a
   // sound card, instead of in blocks of up to two seconds.
-  pid_ = start({commandPath("parecord"), "-d", std::string(SoundServer::kSink) + ".monitor",
+  pid_ = start({parecord, "-d", std::string(SoundServer::kSink) + ".monitor",
                 "--latency-msec=10", "--file-format=wav", path_},
                server.recorderEnv());
   if (pid_ < 0) throw std::runtime_error("cannot start parecord");
   // Recording has begun once the file has more than its header.
   for (int tries = 0; tries < 300 && bytesSoFar() <= 1024; ++tries) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      const std::string how = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("parecord ended before it recorded (" + how + ")");
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
